A soldier built from several parts should be dressed whole. Today, if the first part found has a single material slot, the soldier is not dressed at all. A single-slot part that wears the same uniform as the body also keeps its old look. Such parts should neither block the costume nor miss the new uniform. Likewise, a rifle's finish should skip renderers that have no material slots.

BodyRenderer returns the renderer on the component's own object, or else the first one below it, without looking at its material slots. CostumeSet1::Start then returns silently if that renderer has fewer than two slots. So the order of the children decides whether a soldier gets a costume: one single-slot part ahead of the torso is enough to stop it. The loop has a related gap. It skips every other part with fewer than two slots before comparing its first material with worn, so a single-slot sleeve in the body's uniform stays in the old one.

Take a soldier with no renderer of its own and three parts in this order: a helmet with [steel], a torso with [khaki, webbing] and arms with [khaki]. In kTeamDeathmatch both pieces come from index 1 of their lists; call them B and H. Under the present lines the helmet is chosen, its count of 1 is below 2, and nothing changes. With the new lines the torso is chosen and becomes [B, H], the arms become [B], and the helmet keeps steel because steel is not khaki. If the torso came first, the present lines would dress it but leave the arms in khaki.

I put the slot requirement into BodyRenderer, because the search is where the wrong part gets picked. Raising the count check in Start cannot help once the helmet has been returned. GetComponentsInChildren visits an object's own components before its children, so a suitable renderer on the component's own object still wins, and inactive parts are still included. CostumeSet1 asks for two slots, since the body must show both uniform and gear. ChangeMaterial asks for one, since it writes only slot 0; a renderer without materials no longer hides a usable one below it.

In the loop, a part needs one slot for the comparison with worn to be safe, and the gear is written only where a second slot exists. I keep the comparison itself, because it is what protects helmets, skin and anything else that wears a different material. The public mats member still ends up with the list of the last part dressed, which can now have a single entry. Bodies that used to return early now reach the choice of materials, so outside the two fixed modes they draw from the shared Random stream, and lists that are too short now produce the existing warning for them.

A test should pin down the helmet, torso and arms case in a fixed mode, including that the helmet is unchanged and the arms still have exactly one slot. A body with no two-slot renderer anywhere should stay untouched. For ChangeMaterial, a parent renderer with no slots above a child with one, with weapon set to 4, should give the child the finish at index 1.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The renderer on the component's object, else the first below it (a body made of parts).
-engine::Renderer* BodyRenderer(engine::Component& c) {
-  if (auto* r = c.GetComponent<engine::Renderer>()) return r;
-  return c.GetComponentInChildren<engine::Renderer>(true);
+// The first renderer with at least `slots` material slots: those on the component's object come
+// first, then those below it (a body made of parts, some of which may have fewer slots). Null when
+// there is none.
+engine::Renderer* BodyRenderer(engine::Component& c, int slots) {
+  for (engine::Renderer* r : c.gameObject()->GetComponentsInChildren<engine::Renderer>(true))
+    if (r->materialCount() >= slots) return r;
+  return nullptr;
 }
 
 MaterialPtr Pick(const std::vector<MaterialPtr>& list, size_t i) {
@@ -34,8 +37,9 @@
 }  // namespace
 
 void CostumeSet1::Start() {
-  engine::Renderer* renderer = BodyRenderer(*this);
-  if (!renderer || renderer->materialCount() < 2) return;
+  // The body shows both pieces, so it needs a slot for the uniform and one for the gear.
+  engine::Renderer* renderer = BodyRenderer(*this, 2);
+  if (!renderer) return;
   const int mode = engine::Prefs::GetInt(progress::kMode);
   MaterialPtr uniform, gear;
   if (mode == progress::kSquadList || mode == progress::kTeamDeathmatch) {
@@ -54,21 +58,21 @@
     return;
   }
   // Held before the loop, which overwrites this slot: other parts are dressed only if they wore
-  // the same first material.
+  // the same first material. A part with a single slot (a sleeve) takes the uniform alone.
   const MaterialPtr worn = renderer->sharedMaterials()[0];
   for (engine::Renderer* part : gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
-    if (part != renderer && (part->materialCount() < 2 || part->sharedMaterials()[0] != worn))
+    if (part != renderer && (part->materialCount() < 1 || part->sharedMaterials()[0] != worn))
       continue;
     mats = part->sharedMaterials();
     mats[0] = uniform;
-    mats[1] = gear;
+    if (mats.size() > 1) mats[1] = gear;
     part->SetSharedMaterials(mats);
   }
 }
 
 void ChangeMaterial::Start() {
-  engine::Renderer* renderer = BodyRenderer(*this);
-  if (!renderer || renderer->materialCount() < 1) return;
+  engine::Renderer* renderer = BodyRenderer(*this, 1);
+  if (!renderer) return;
   mats = renderer->sharedMaterials();
   const int weapon = engine::Prefs::GetInt(progress::kWeapon);
   // Weapon 4 takes finish 4 - 3 = 1. Other weapons, or an empty entry, keep the current material.
